The answer matcher tests feed it only block answers with a correct checksum. Add coverage for a block read whose answer arrives with a damaged data byte: it must not be taken, must still count as having arrived, and the repeated read's sound answer must then be accepted. Otherwise corrupted radio data could slip through unnoticed.

The tests build their block answer with `blockAnswer0120()`, which returns a sound reply. The one rejected block answer is the check on `other`, where the answer is intact but belongs to a different block. A reply for the right address with wrong contents is therefore untested, although that is what a noisy cable produces. `ReplyKind::DataBlock` is documented as requiring both the requested address and a correct checksum, so the checksum half of that rule deserves its own case here.

I derive the damaged bytes from `blockAnswer0120()` instead of writing out a second byte table. The two answers then differ in exactly one place, and a rejection can only come from the checksum. Changing a data byte is better than changing the address or the leading `W`, because those would fail for other reasons. Index 4 is the first byte after `W`, the two address bytes and the length.

For the sound answer, 0x01 + 0x20 + 0x10 plus sixteen zero bytes gives 0x31, which matches the checksum it carries. With the first data byte set to 0x01 the sum is 0x32, while the answer still carries 0x31. The matcher should return `ReplyKind::None` for it, and `answerArrived()` should be true, because the header says that it counts bytes whether they are sound or not. After a repeat of the same read, the intact answer should give `DataBlock` with address 0x0120 and sixteen zero data bytes. Comparing `data` with `Block{}` also shows that the 0x01 from the damaged answer does not end up in the result.

I leave `owed()` and `inDoubt()` out of this case. How a damaged block answer is counted against the copies sent is not spelled out in the header, so an expectation there would rest on a guess and would still have to be checked against the implementation. The matcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,15 @@
     b.insert(b.end(), 16, 0x00);
     b.push_back(0x31);
     b.push_back(0x06);
+    return b;
+}
+
+// The same answer with its first data byte changed on the line: the bytes now
+// sum to 0x32, but the checksum still says 0x31.
+Bytes damagedBlockAnswer0120()
+{
+    Bytes b = blockAnswer0120();
+    b[4] = 0x01;
     return b;
 }
 
@@ -88,5 +97,19 @@
     EXPECT_EQ(other.received(answer).kind, ReplyKind::None);
 }
 
+TEST(AnswerMatcher, ADamagedBlockAnswerIsPassedOverForTheRepeats)
+{
+    AnswerMatcher m;
+    m.sent(Command::ReadBlock, readBlockCommand(0x0120), 0, 0x0120, false, false);
+    EXPECT_EQ(m.received(damagedBlockAnswer0120()).kind, ReplyKind::None);
+    // Unsound bytes still count as an answer that arrived.
+    EXPECT_TRUE(m.answerArrived());
+    m.sent(Command::ReadBlock, readBlockCommand(0x0120), 0, 0x0120, false, /*repeat=*/true);
+    const Reply r = m.received(blockAnswer0120());
+    ASSERT_EQ(r.kind, ReplyKind::DataBlock);
+    EXPECT_EQ(r.address, 0x0120);
+    EXPECT_EQ(r.data, Block{});
+}
+
 }  // namespace
 }  // namespace zt
